The compressed-input robustness test does two unrelated jobs in a single case: it compares packed Aalborg files with the plain ones in every mode, then checks a BAHR rover whose gzip stream is cut. The cut check needs only gzip, yet it is skipped when bzip2 or the Aalborg files are missing. When the BAHR files are missing, a finished Aalborg comparison is reported as skipped. Please make the two checks independent, so that each depends only on its own data and tools, and remove the repeated packing and option setup. What is compared must stay the same.

The test case `SolutionsOfThePlainFiles` holds two scenarios that share only a folder. The first packs the Aalborg rover, navigation file and base, and runs the driver on plain and packed inputs for modes 0 to 3. The second takes the BAHR rover, compresses it, keeps half of the gzip bytes and runs the driver on that in mode 0. The name of the case describes only the first scenario, so a failure in the second one is reported under a title that says nothing about damage.

Sharing one case also ties the preconditions together. All the packing for Aalborg sits in one shell command joined with `&&`, and any failure there leads to `GTEST_SKIP`, which returns from the whole test body. The `KINEPOST_REQUIRE_DATA` macro does the same when a file is absent. Each precondition of the first scenario is therefore silently a precondition of the second as well, although the second never touches bzip2 or the Aalborg files.

Take a machine with gzip but without bzip2, with all data present. Under the present lines `gzip rover` succeeds, `bzip2 nav` fails, `std::system` returns non-zero and the case is skipped before the BAHR lines are reached, so the damaged stream goes unchecked although everything it needs is there. With two cases, the Aalborg one is still skipped with the text "gzip or bzip2 not available", while the BAHR one packs its rover with gzip and runs.

The opposite direction is wrong too. Suppose both tools and the Aalborg files are there, but `bahr1620.04o` is not. Today the loop over the modes runs to its end, and then the BAHR `KINEPOST_REQUIRE_DATA` skips the test, so a comparison that has completed is shown as skipped. After the split the Aalborg case ends with its loop and reports its own result, and only the BAHR case is skipped, with the macro's message naming the missing file.

The simplest remedy is a second `TEST` in the same suite, which I call `CutRoverSolvedUpToTheDamage`. I considered only moving the BAHR part to the front of the existing case, but that merely swaps which scenario suffers from the other's missing files. A fixture class is another option, but the two cases have nothing in common beyond a `TestFolder` and a path, and two local lines express that well enough. `TestFolder` makes a folder named after the running test, so the two cases do not collide when they run in parallel processes.

Splitting makes the repetition more visible, so I remove it at the same time. Both scenarios copy a file into the folder and then build a `cd '...' && gzip ...` string by hand. A small helper, `packed_copy`, takes the source file, the path of the copy and the tool, and returns whether the tool succeeded. For a folder `/tmp/t`, the present first command is `cd '/tmp/t' && gzip rover && bzip2 nav && gzip -c base > base.txt 2>/dev/null`. The new one runs `gzip '/tmp/t/rover'`, `bzip2 '/tmp/t/nav'` and `gzip '/tmp/t/base'` one after the other. The first two leave `rover.gz` and `nav.bz2` in the folder, exactly the names the runs already use.

The base needs some care, because its packed copy is deliberately called `base.txt`. That name gives no hint of gzip, so the run probably relies on the reader looking at the content. I keep this by renaming `base.gz` to `base.txt` after packing, with a comment that says why, since a later reader might otherwise tidy the odd name away. The uncompressed `base` no longer stays in the folder, but the plain run reads the data file itself, so nothing misses it. The redirection of error output, which covered only the base's gzip, goes as well. If gzip is absent, the rover's packing fails first and the `||` chain stops there.

The options are the other repeated setup. The loop sets `mode` and `frequency_count = 2`, while the BAHR part sets only `mode = 0`. `ProcOptions` already defaults `frequency_count` to 2, so both parts really run with two frequencies, but a reader has to look up the header to know that. `options_of_mode` sets both fields explicitly and gives the same values in both places: mode 0 with two frequencies for BAHR, and modes 0 to 3 with two frequencies for Aalborg.

One guard changes its form. At present a failing gzip on the BAHR copy is an `ASSERT_EQ` failure, which is reasonable there because the earlier skip has already shown that gzip works. In a case of its own there is no such earlier step, and keeping the assertion would turn a machine without gzip from skipped to failed. I therefore use `GTEST_SKIP` with "gzip not available", as the Aalborg case does. The price is that gzip failing for some other reason now also shows as a skip, which the Aalborg packing already accepts. The checks on the solutions themselves do not change.

The comment at the top of the file describes the truncated rover as part of the same set of runs, so I reword its last two lines to say that it is a test of its own and uses the BAHR rover. The comment that explains the cut moves above the new `TEST`, where it introduces the case. No new test of the helpers is needed: if `packed_copy` produced the wrong file name, the packed runs would not find their inputs, and the comparison with the plain solutions should then fail.

@@ -1,8 +1,8 @@
 // Whole driver runs on compressed copies of the Aalborg pair and its
 // navigation file (gzip, bzip2, Compact RINEX is covered by the reader's
 // tests): the same solution lines as from the plain files, in every mode;
-// a truncated compressed rover gives one message naming it and a run over
-// the epochs before the damage.
+// and, in a test of its own, on a truncated compressed BAHR rover: one
+// message naming it and a run over the epochs before the damage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,24 +42,39 @@
   return result;
 }
 
+// Copies file to copy and packs the copy in place with tool (gzip or bzip2,
+// which add ".gz" or ".bz2" to its name); false when the tool is missing or
+// fails.
+bool packed_copy(const fs::path& file, const fs::path& copy, const std::string& tool) {
+  fs::copy_file(file, copy);
+  const std::string command = tool + " '" + copy.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// The settings of every run here: two frequencies, the defaults otherwise.
+ProcOptions options_of_mode(int mode) {
+  ProcOptions options;
+  options.mode = mode;
+  options.frequency_count = 2;
+  return options;
+}
+
 TEST(CompressedInputRuns, SolutionsOfThePlainFiles) {
   KINEPOST_REQUIRE_DATA(rover, "A1_aalborg_8m_2001247/site247j.01o");
   KINEPOST_REQUIRE_DATA(nav, "A1_aalborg_8m_2001247/site247j.01n");
   KINEPOST_REQUIRE_DATA(base, "A1_aalborg_8m_2001247/site24~1.01o");
   const TestFolder folder;
   const fs::path dir = folder.path();
-  fs::copy_file(rover, dir / "rover");
-  fs::copy_file(nav, dir / "nav");
-  fs::copy_file(base, dir / "base");
-  const std::string make =
-      "cd '" + dir.string() + "' && gzip rover && bzip2 nav && gzip -c base > base.txt 2>/dev/null";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "gzip or bzip2 not available";
+  if (!packed_copy(rover, dir / "rover", "gzip") || !packed_copy(nav, dir / "nav", "bzip2") ||
+      !packed_copy(base, dir / "base", "gzip")) {
+    GTEST_SKIP() << "gzip or bzip2 not available";
+  }
+  // The base goes by a name that does not tell its compression.
+  fs::rename(dir / "base.gz", dir / "base.txt");
 
   for (const int mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
-    ProcOptions options;
-    options.mode = mode;
-    options.frequency_count = 2;
+    const ProcOptions options = options_of_mode(mode);
     const RunOutcome plain = run(options, {rover, nav, base}, dir / "plain.pos");
     const RunOutcome packed =
         run(options, {dir / "rover.gz", dir / "nav.bz2", dir / "base.txt"}, dir / "packed.pos");
@@ -67,18 +82,21 @@
     EXPECT_FALSE(plain.solution.empty());
     EXPECT_EQ(packed.solution, plain.solution);
   }
+}
 
-  // A rover's gzip stream cut in the middle (BAHR, 1 h at 30 s): one
-  // message naming it, and the epochs before the cut (less the text of the
-  // last unfinished decoding block) solved as from the plain file.
+// A rover's gzip stream cut in the middle (BAHR, 1 h at 30 s): one message
+// naming it, and the epochs before the cut (less the text of the last
+// unfinished decoding block) solved as from the plain file.
+TEST(CompressedInputRuns, CutRoverSolvedUpToTheDamage) {
   KINEPOST_REQUIRE_DATA(bahr, "C7_bahr_2004162_1h_nav/bahr1620.04o");
   KINEPOST_REQUIRE_DATA(bahr_nav, "C7_bahr_2004162_1h_nav/bahr1620.04n");
-  fs::copy_file(bahr, dir / "bahr");
-  ASSERT_EQ(std::system(("cd '" + dir.string() + "' && gzip bahr").c_str()), 0);
+  const TestFolder folder;
+  const fs::path dir = folder.path();
+  if (!packed_copy(bahr, dir / "bahr", "gzip")) GTEST_SKIP() << "gzip not available";
   const std::string gz = read_text(dir / "bahr.gz");
   write_text(dir / "cut.gz", gz.substr(0, gz.size() / 2));
-  ProcOptions options;
-  options.mode = 0;
+
+  const ProcOptions options = options_of_mode(0);
   const RunOutcome plain = run(options, {bahr, bahr_nav}, dir / "plain.pos");
   ::testing::internal::CaptureStderr();
   const RunOutcome cut = run(options, {dir / "cut.gz", bahr_nav}, dir / "cut.pos");
